In a column grid, a number that is wider than its column is drawn as if it fitted. What stays on screen can be part of an amount that looks like a complete, different amount, which is dangerous in a grid used for financial input. When a plain number in a data cell of a right-hand number column does not fit between the text margins, the cell should be filled with # signs, without the currency sign. The stored text must stay as it is. Headings, fixed cells, other texts and numbers that do fit must look as they do today.

DrawCell hands the text from Cells straight to TekenWaarde, together with the cell rectangle, the margin, the value type and the currency settings. Nothing in DrawCell compares the width of that text with the width of the column. If the number is too wide, DrawCell neither notices nor signals it, and the result depends on what TekenWaarde does with text that runs past the rectangle. Probably it is clipped or drawn over the margin, though that still has to be checked in TekenWaarde.

For ordinary text, losing a few characters is a nuisance. For an amount it is worse, because the remaining digits still form a believable amount. The situation can arise because SetColWidths is public and SetCells takes any string, so a column can be narrower than the number stored in it. The normal layout routine probably makes columns wide enough for their expected values, so this mainly concerns columns that were narrowed later and values longer than expected.

I want the familiar spreadsheet convention: fill the cell with # signs when the number does not fit. Widening the column automatically is the obvious alternative, but DrawCell runs during painting, and changing the layout there would trigger further painting and move everything beside the grid. Shortening the number with dots would still leave leading digits that can be misread. Filling the cell changes only what is painted, so Cells still returns the full number to anyone who reads it.

The check belongs in DrawCell because the canvas with its current font, the column object and the text come together there. The available space is ColWidths(col) minus twice textMarge_, so it follows the column's present width at every paint. I measure the trimmed text, because number cells can hold padding: callers strip spaces before they compare such a cell with "401,11". Counting that padding would turn perfectly readable cells into # signs.

Take a column with ColWidths of 64, a textMarge_ of 2 and a font in which each character is 7 pixels wide. The text 12.345.678 has ten characters and measures 70 pixels, while 60 are available. Today DrawCell passes the ten characters on unchanged. With the check, 60 divided by 7 gives eight # signs, and those are passed instead. If the column is 74 wide, 70 pixels are available, the number fits exactly, and the same call is made as today, because the comparison is strictly greater than.

Not every text in a number column is a number. A TColObject starts out with valInt as its type, so a column that simply shows words may never have been given another type. Replacing such words with # signs would be wrong. I therefore require at least one digit and otherwise accept only dots, commas, plus and minus signs, percent signs and spaces. A word such as Hypotheekrente fails at its first letter, and an empty cell fails because it has no digit, so both are drawn as before.

Fixed cells stay out of it as well. Row headings and column headings are descriptions, and a heading such as a year consists of digits but is not an amount. The condition requires col to be at least FixedCols() and row to be at least FixedRows(). The existing rule that cells in the fixed rows get vdGeen remains. When a data cell is filled, I also set the currency to vdGeen, because a sign beside or over a row of # signs would suggest an amount that can be read.

To decide which columns count as number columns, I can reuse a test that already exists. ZetKopRegels passes headings through SpatiesLinks for the types from valPosInt up to valInt64, and it relies on the order of TvalType to do so. DrawCell needs the same set, so I move that comparison into one small function that both call. The comment about the order of the values moves with it. The bounds stay inclusive on both sides, so headings come out the same as now.

Very narrow columns need some care. If the space is smaller than one # sign, or even negative because the margins exceed the column width, the integer division gives zero or less. In that case I still produce one # sign, so the cell does not look empty when it holds a value. The width of the sign itself is taken as at least 1, which rules out a division by zero with an odd font.

A test should draw a number column just wide enough for its number and one pixel narrower, and expect the number in the first case and # signs in the second. It should also check that Cells still returns the original text after painting. Further cases are a word in a number column, a number in a fixed column and a padded number whose digits do fit; none of these should turn into # signs. A column with a currency sign should show no sign while it is filled, and should show it again once the column is wide enough.

@@ -3,6 +3,7 @@
 #include "controls/KolomGrid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/CalcLabel.h"
 #include "controls/CelTekst.h"
@@ -13,6 +14,33 @@
 #include "platform/MessageDlg.h"
 
 using namespace platform;
+
+namespace {
+
+// The number columns, whose contents stand on the right. The test leans on the order of the values
+// in TvalType: it takes the types from valPosInt up to valInt64.
+bool RechtsInKolom(TvalType soort) { return soort >= valPosInt && soort <= valInt64; }
+
+// Whether the text is a plain number: at least one digit, and otherwise just separators, signs and
+// spaces. A number column can hold words too, and those are no number.
+bool IsKaalGetal(const std::string& tekst) {
+  static const std::string overig = ".,-+% ";
+  bool cijfer = false;
+  for (char c : tekst) {
+    if (c >= '0' && c <= '9') cijfer = true;
+    else if (overig.find(c) == std::string::npos) return false;
+  }
+  return cijfer;
+}
+
+// As many # signs as fit in the width with the canvas's font, and at least one, so that a cell
+// with a value never looks empty.
+std::string VulHekjes(TCanvas& canvas, int breedte) {
+  const int teken = std::max(1, canvas.TextWidth(std::string("#")));
+  return std::string(static_cast<size_t>(std::max(1, breedte / teken)), '#');
+}
+
+}  // namespace
 
 // ---- Construction ----------------------------------------------------------------------
 
@@ -261,8 +289,19 @@
     return;
   }
   const TColObject& k = Kolom(col);
+  std::string tekst = Cells(col, row);
   TValutaDisp valuta = row < FixedRows() ? vdGeen : k.ValutaDisp();
-  TekenWaarde(Cells(col, row), r, Canvas(), textMarge_, 2, k.Validatie(), valuta, k.ValutaStr());
+  // A number cut off by its column could be read as another number, so # signs take its place. The
+  // padding around the number does not count, and the stored text stays as it is.
+  const bool dataCel = col >= FixedCols() && row >= FixedRows();
+  if (dataCel && RechtsInKolom(k.Validatie()) && IsKaalGetal(tekst)) {
+    const int ruimte = ColWidths(col) - 2 * textMarge_;
+    if (Canvas().TextWidth(Trim(tekst)) > ruimte) {
+      tekst = VulHekjes(Canvas(), ruimte);
+      valuta = vdGeen;
+    }
+  }
+  TekenWaarde(tekst, r, Canvas(), textMarge_, 2, k.Validatie(), valuta, k.ValutaStr());
 }
 
 // ---- Layout ----------------------------------------------------------------------------
@@ -272,9 +311,8 @@
   for (int i = 0; i < std::min(ColCount(), colData_.Count()); ++i) {
     const TColObject& k = Kolom(i);
     std::string kop = Trim(k.KopRegel());
-    // The test leans on the order of the values in TvalType: types from valPosInt up to valInt64
-    // get their heading through SpatiesLinks.
-    if (k.Validatie() >= valPosInt && k.Validatie() <= valInt64) kop = SpatiesLinks(kop, k.TekenKars() + 1);
+    // Number columns get their heading through SpatiesLinks.
+    if (RechtsInKolom(k.Validatie())) kop = SpatiesLinks(kop, k.TekenKars() + 1);
     SetCells(i, 0, kop);
   }
 }
